The long word tests lay out just one arrangement: a word of 200,000 letters between "Before" and "after". Nothing covers such a word opening the paragraph, two of them in a row, or words whose widths lie just below and just above what a word can cache in sixteen bits, which is where a layout or width mistake would most easily slip in. Cover those cases. Also, when the fixture fails to find the paragraph's text or its display node, the test should stop there with that failure instead of running on with null pointers.

ShowWord builds one fixed paragraph: "Before ", then 200,000 copies of a letter, then " after". Both tests go through it, so the long word always starts at byte 7 and always has a short word on each side. The only thing a test can vary is the letter, and that leaves the position and the length of the word unexplored.

Position matters because line breaking treats the first word on a line differently from a later one. A word that does not fit moves to the next line, but a word wider than any line does not fit there either. When it is the first word of the paragraph, a careless rule would leave an empty line above it. When two such words follow each other, the second has to start a line of its own at x 0, just as the short word after a long one does today.

Length matters because Word keeps its width in an int16_t named cachedWidth, so the largest width it can keep is 32,767. At 200,000 letters the width is about 3.2 million pixels, far beyond that limit. A mistake close to the limit could go unnoticed at that size. I want one word a little under the limit and one a little over it.

The class comment puts a "W" at about 16 pixels. A word of 1,800 letters is then about 28,800 pixels wide and fits, while one of 2,300 letters is about 36,800 pixels wide and does not. If 36,800 were squeezed into sixteen bits, it would come back as -28,736. Both counts leave a margin for a letter that is a pixel wider or narrower than 16. I put both words in one paragraph, so a single layout serves the whole check. The test reads each width after layout, compares it with the limit, calls UncacheWidth and asks again. The second answer is measured afresh and must equal the first, so a cached value that differs from the measured one shows up.

The fixture needs a way to show any paragraph, so I move the body of ShowWord into ShowParagraph, which takes the content as a string. ShowWord stays as a thin call that builds the same "Before … after" text, so the two existing tests keep their document and their offsets. I could give ShowWord extra parameters for the prefix, the count and the suffix instead, but two long words in a row would still not fit that shape, and a plain string reads better at the call.

The helper has a second weakness. It ends with ASSERT_NE(display, nullptr), but a fatal assertion in GoogleTest only returns from the function it stands in. Today, if display is null, ShowWord records the failure and returns, and the test goes straight on to GlyphAt(7), which calls through the null display. The likely result is a crash that hides the useful message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The helper also uses p->FirstChild() without checking p, and passes text on without checking it, so I assert both before they are used.

For the case of two words in a row, the content is a long word, a space, the same long word and " after". With letters at 200,000, the first word starts at byte 0, the second at 200,001 and "after" at 400,002, which is 2 * (letters + 1). The second word must be one line below the first, and "after" one line below the second, each at x 0. For the first word I check x 0 and a y smaller than the line height. An empty line above it would push y to at least one line height, and the check does not depend on how lines are numbered.

I leave the shaping budget of the typing test alone and add no similar budget for the new cases. How many bytes are shaped depends on how a long text is cut into pieces, and I would have to check that before promising a number for an insertion at the very start or end of a word.

No production code has to change. The 200,000-letter word already goes through this layout, so I expect the new checks to pass as the program stands, and their value is in pinning the behaviour down. The class comment does need rewording, because the fixture now also shows shorter words, and the width check needs the cstdint and limits headers.

@@ -8,23 +8,31 @@
 #include "dom/Text.h"
 #include "platform/ShapedTextCache.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
 
-// A word of 200,000 letters in a real face: about 3.2 million pixels of
-// "W", more than Pango's units hold in one layout.
+// Words far wider than a line, in a real face. The longest, of 200,000
+// letters, takes about 3.2 million pixels of "W", more than Pango's units
+// hold in one layout.
 class LongWordTest : public DisplayTest {
 protected:
 	static constexpr int letters = 200000;
 	static constexpr const char* styles = "<element name='p' display='block' font-family='DejaVu Serif'/>";
 
-	void ShowWord(char letter)
+	// Both fail fatally when the text is not shown: call them in
+	// ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+	void ShowWord(char letter) { ShowParagraph("Before " + std::string(letters, letter) + " after"); }
+	void ShowParagraph(const std::string& content)
 	{
-		Show("<doc><p>Before " + std::string(letters, letter) + " after</p></doc>", styles);
+		Show("<doc><p>" + content + "</p></doc>", styles);
 		Node* p = Doc()->DocumentElement()->FirstChild();
+		ASSERT_NE(p, nullptr);
 		text = static_cast<Text*>(p->FirstChild());
+		ASSERT_NE(text, nullptr);
 		display = dynamic_cast<TextDisplayNode*>(director->DisplayNodeFor(text, false));
 		ASSERT_NE(display, nullptr);
 	}
@@ -37,7 +45,7 @@
 
 TEST_F(LongWordTest, TheWordAfterItGoesOnTheNextLine)
 {
-	ShowWord('W');
+	ASSERT_NO_FATAL_FAILURE(ShowWord('W'));
 	Glyph* word = GlyphAt(7);
 	Glyph* after = GlyphAt(7 + letters + 1);
 	ASSERT_NE(word, nullptr);
@@ -47,9 +55,52 @@
 	EXPECT_EQ(after->GetX(), 0);
 }
 
+TEST_F(LongWordTest, TwoInARowFromTheStartTakeALineEach)
+{
+	std::string word(letters, 'W');
+	ASSERT_NO_FATAL_FAILURE(ShowParagraph(word + " " + word + " after"));
+	Glyph* first = GlyphAt(0);
+	Glyph* second = GlyphAt(letters + 1);
+	Glyph* after = GlyphAt(2 * (letters + 1));
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	ASSERT_NE(after, nullptr);
+	// No empty line is left above the first.
+	EXPECT_EQ(first->GetX(), 0);
+	EXPECT_LT(first->GetY(), display->CurFont()->LineHeight());
+	EXPECT_EQ(second->GetLine(), first->GetLine() + 1);
+	EXPECT_EQ(second->GetX(), 0);
+	EXPECT_EQ(after->GetLine(), second->GetLine() + 1);
+	EXPECT_EQ(after->GetX(), 0);
+}
+
+TEST_F(LongWordTest, ItsWidthIsWholeOnBothSidesOfWhatAWordCaches)
+{
+	// A word caches its width in sixteen bits; at about 16 pixels a letter
+	// the first word's width fits and the second's does not.
+	constexpr int widestCached = std::numeric_limits<int16_t>::max();
+	constexpr int fitting = 1800;
+	constexpr int tooMany = 2300;
+	ASSERT_NO_FATAL_FAILURE(ShowParagraph(std::string(fitting, 'W') + " " + std::string(tooMany, 'W')));
+	Font* font = display->CurFont();
+	Glyph* narrow = GlyphAt(0);
+	Glyph* wide = GlyphAt(fitting + 1);
+	ASSERT_NE(narrow, nullptr);
+	ASSERT_NE(wide, nullptr);
+	int narrowWidth = narrow->Width(font);
+	int wideWidth = wide->Width(font);
+	EXPECT_LE(narrowWidth, widestCached);
+	EXPECT_GT(wideWidth, widestCached);
+	// Measured afresh, both are as wide as before.
+	narrow->UncacheWidth();
+	wide->UncacheWidth();
+	EXPECT_EQ(narrow->Width(font), narrowWidth);
+	EXPECT_EQ(wide->Width(font), wideWidth);
+}
+
 TEST_F(LongWordTest, ItsStartIsDrawnAndTypingInItShapesLittle)
 {
-	ShowWord('m');
+	ASSERT_NO_FATAL_FAILURE(ShowWord('m'));
 	Glyph* word = GlyphAt(7);
 	ASSERT_NE(word, nullptr);
 	int lineTop = RenderDirector::pageVMargin + word->GetY();
